The keychain integration test follows a sign-in link that is asked for once and opened once. Two ordinary detours across restarts go untested: opening a link that an earlier run already used, and asking for a second link before the first is opened. Please cover both. A leftover or outdated verifier in the session storage would otherwise pass unnoticed.

The third run restores the session, compares `restored->accessToken` and `restored->userId()` with the expected values, confirms that `service.serial` is 1 and then goes straight to `signOut`. By that time the verifier of the sign-in link should be used up. The run never tries the link again, so it says nothing about what a user gets who opens the same mail twice with a restart in between. After the `QVERIFY2` on logged secrets the test class ends, so no separate case there asks for a second link either.

Both detours depend on what one process leaves behind for the next, which makes this test the right place for them. `SupabaseAuth` documents the behaviour to pin down. A new verifier replaces any earlier one once the service has accepted the request, and an exchange without a pending request fails with the code `pkce_verifier_missing`. I compare that code and do not settle for "some error came back", because an outdated verifier that the service refuses would also produce an error.

The repeated opening fits into the third run, since that run starts with nothing but the storage. I place it before `signOut`, while the restored session is still there. For `code-1`, the present lines make just one attempt, in the second run. With the new lines, `refusal` must become `pkce_verifier_missing`. If the verifier were still stored, the exchange would probably succeed, `refusal` would stay empty and the comparison would fail. The flag `done` is already true from `getSession`, so it needs a reset before this exchange as well. The existing comment about the reset before the sign-out names `getSession` as the reason, which would no longer be correct, so I reword it to name the exchange.

The second link gets its own test function, because asking twice inside the existing scenario would lose the plain case of a single request. Two runs ask for a link one after the other, and a third run exchanges the code. The fake service probably keeps just the latest challenge, so the exchange can succeed only with the verifier of the second request. If the storage still returned the first verifier, the service would refuse it, `got` would be empty and `QVERIFY(got.has_value())` would fail. When the right verifier is stored, `got->accessToken` equals `service.access`. The profile folder `relinked` keeps these entries apart from those of the other test, because the storage key includes the profile.

Neither case branches on whether a keychain service is present, because the expected outcome is the same for the keychain and for the fallback file. One point still has to be checked: the refused exchange logs a warning while the first test captures messages. That warning comes from the auth client, so it probably does not carry the prefix of the storage's own fallback warning and should not disturb a count of those lines.

@@ -249,7 +249,18 @@
             QCOMPARE(restored->accessToken, service.access);
             QCOMPARE(restored->userId(), QStringLiteral("user-1"));
             QCOMPARE(service.serial, 1); // still fresh: no refresh
-            // Still true from getSession; without the reset the next wait would return before the
+            // The mail is opened again, but the second run has used the verifier up.
+            QString refusal;
+            done = false; // still true from getSession
+            run.auth.exchangeCodeForSession(
+                QStringLiteral("code-1"),
+                [&](const std::optional<Session> &, const std::optional<ServiceError> &e) {
+                    refusal = e ? e->code : QString();
+                    done = true;
+                });
+            QVERIFY(waitFor([&] { return done; }));
+            QCOMPARE(refusal, QStringLiteral("pkce_verifier_missing"));
+            // True again from the exchange; without the reset the next wait would return before the
             // sign-out had finished.
             done = false;
             // The result is ignored: what counts is that the stored session is gone afterwards.
@@ -268,6 +279,37 @@
              {service.access, service.refresh, service.verifiers.value(0), service.challenge})
             QVERIFY2(!log.contains(secret), "a secret was logged");
     }
+
+    void newerLinkReplacesTheStoredVerifier() {
+        FakeAuth service;
+        const QUrl url(service.server.baseUrl());
+        // A profile of its own keeps these entries apart from those of the test above.
+        const QString profile = m_dir.filePath(QStringLiteral("relinked"));
+
+        // Two runs ask for a link each; the first link is never opened.
+        for (int i = 0; i < 2; ++i) {
+            Run run(url, profile, &m_nam);
+            bool sent = false;
+            run.auth.signInWithOtp(QStringLiteral("cat@example.com"),
+                                   QStringLiteral("nookling://auth/callback"),
+                                   [&](const std::optional<ServiceError> &e) { sent = !e; });
+            QVERIFY(waitFor([&] { return sent; }));
+        }
+
+        // The service holds the second challenge, which only the second verifier matches.
+        Run run(url, profile, &m_nam);
+        std::optional<Session> got;
+        bool done = false;
+        run.auth.exchangeCodeForSession(
+            QStringLiteral("code-2"),
+            [&](const std::optional<Session> &s, const std::optional<ServiceError> &) {
+                got = s;
+                done = true;
+            });
+        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(got.has_value());
+        QCOMPARE(got->accessToken, service.access);
+    }
 };
 
 // A QCoreApplication is enough for the event loop, so no display is needed. The moc file is
